When the settings file is a symbolic link, as it is for people who keep their configuration in one shared folder, the first changed setting replaces the link with an ordinary file. The file behind the link keeps the old values, and the two drift apart unnoticed.

Saving should write to the file the link leads to and leave the link in place, including through several links, relative links, and a link whose file does not exist yet. If that file cannot be written, the link should stay and the save should count as failed. A link that leads to no usable file may still be replaced, as today.

`Save` writes the JSON to a temporary file whose name is built from `*_path`, then calls `fs::rename(temporary, *_path, ec)`. A rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. So when `*_path` is a link, the rename removes the link and puts a regular file in its place. No error is set, so nothing tells the player that the link is gone.

Take `/cfg/settings.json` as a link to `../dots/heapfall.json`, with process id 4242. Today the temporary file is `/cfg/settings.json.tmp-4242`, and after the rename `/cfg/settings.json` is a regular file while `/dots/heapfall.json` still holds the old values. With the link resolved first, the destination is `/cfg/../dots/heapfall.json` and the temporary file is `/cfg/../dots/heapfall.json.tmp-4242`. The rename then updates the shared file and the link is untouched. The sound switch goes through `SetBool`, so one toggle is enough to trigger this.

The simplest alternative is to open `*_path` for writing directly, because a stream follows links. That gives up the temporary file and the rename, which exist so that a partial file never lands over a good one. I keep that scheme and change only which path it works on. The temporary file has to move along with the destination: the linked file may be on another file system, and a rename from the link's folder would fail there. Building `temporary` from the resolved path keeps the existing comment about the same folder true.

`fs::weakly_canonical` looks like a ready-made way to resolve the path, but it only resolves the part that exists. A link whose file has not been created yet would come back as the link itself, and the rename would replace it again. That case is realistic on a new machine, where the link is set up before the game first runs. I therefore walk the links with `fs::symlink_status` and `fs::read_symlink`, and accept an end that does not exist. The folder creation in `Save` has to use the resolved path too, so that a missing folder on the far side is created.

Relative links count from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link's text handles both kinds, because `operator/` discards the left side when the right side is absolute. I leave `..` components in the path. Normalising them as text could give the wrong folder when a directory on the way is itself a link, whereas the operating system resolves them correctly.

The walk needs a bound, because links can form a loop. I follow at most 40, the number Linux allows in one lookup. If `a` links to `b` and `b` links back to `a`, the helper gives up and returns `a`, so the rename replaces that link as it does now. The same fallback applies when the end is something other than a regular file, such as a directory or a device. Renaming over a device node would be a bad outcome, and replacing the link keeps today's behaviour.

One result does change for some setups. If the link leads into a folder the player cannot write to, the save succeeds today by destroying the link, and it will fail from now on. I think that is right, since the link states where the settings belong. The stream check or the rename sets `ec`, and the existing `if (ec)` branch cleans up the temporary file. When the path is not a link, the helper returns it unchanged, so ordinary saves use the same names as before.

Tests should create a link to an existing file, call `SetBool`, and check that the link is still a link and that the linked file holds the new value when opened directly. Further cases are a relative link, a chain of two, a link to a missing file in a missing folder, and a loop, which should end as a regular file. I resolve the path on every save rather than once at opening, so a link the player redirects during a game takes effect at the next change.

@@ -1,7 +1,8 @@
 /*
  * Holds preferences as a JSON object and mirrors them to a file when there is a path. OpenFile
  * fills the object once; after that reads come from memory, and SetBool changes the object and
- * then saves all of it. A process-wide pointer picks the instance Current returns, with an
+ * then saves all of it. When the path is a symbolic link to a file, the save goes to that file
+ * and the link stays. A process-wide pointer picks the instance Current returns, with an
  * in-memory one built on first use when none is set. That pointer does not own, so an instance
  * must be replaced there before it dies.
  */
@@ -31,6 +32,31 @@
 Settings& Fallback() {
     static Settings fallback;
     return fallback;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a save to `start` belongs in: `start` itself, or the end of the symbolic links that
+// begin there, which need not exist yet. Links that loop or end at something other than a file
+// (a folder, a device) give `start`, so the save replaces the link.
+fs::path FollowLinks(const fs::path& start) {
+    fs::path path = start;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            const bool otherKind = fs::exists(status) && !fs::is_regular_file(status);
+            return otherKind ? start : path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return start;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return start;
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
         return;
     }
     std::error_code ec;
-    if (_path->has_parent_path()) {
-        fs::create_directories(_path->parent_path(), ec);
+    // A rename onto a link would replace the link and leave the file behind it out of date.
+    // Looked up on each save, so a link changed during the game counts.
+    const fs::path target = FollowLinks(*_path);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
     }
-    fs::path temporary = *_path;
+    fs::path temporary = target;
     // The process id keeps two running games off each other's temporary file; the same folder
     // keeps the rename within one file system.
     temporary += ".tmp-" + std::to_string(getpid());
@@ -95,7 +124,7 @@
         }
     }
     if (!ec) {
-        fs::rename(temporary, *_path, ec);
+        fs::rename(temporary, target, ec);
     }
     if (ec) {
         fs::remove(temporary, ec);
